Looking up one key in an INI file does far more work than the question needs. The whole text is split into a list of lines first, even when the key stands near the top, and the search then makes a separate string for each line it examines and for the names in it. Please make the lookup stop at the line that answers it and examine lines without copying them, for reading a value and for setting one. The values returned and the bytes produced must stay as they are, including for empty files and files without a final line end.

Both `iniValue` and `iniWithValue` start the same way: they decode the bytes, call `splitLines` on the whole text, and hand the resulting `QList<Line>` to `find`. The split runs to the end of the text before the search has looked at a single line. `find` itself already returns as soon as it meets the key or the next section header, so the list is often mostly unused.

The second cost is inside `find`. For each line it visits, `decoded.text.mid` allocates a new `QString`. `sectionName` and `keyName` then trim that string and cut the name out of it, which makes another string for each header or entry. In the end these strings are only compared with the wanted names, or tested for being empty. None of them outlives the loop iteration, so nothing here needs to own its characters.

Take the text `[App]\r\nLang=1\r\n[Other]\r\nx=1\r\n` and a read of `Lang` in `App`. Today `splitLines` records four lines. `find` then copies `[App]` and `App`, copies `Lang=1` and `Lang`, and returns with `key` equal to 1. The lines from `[Other]` on are scanned for nothing, and the answer is `1`.

The natural shape is to find each line when the search gets to it. I replace `splitLines` with `lineAt`, which takes a start offset and returns one `Line`. Its inner scan is the same as before: run to the first CR or LF, then count a CR followed by LF as an end of length 2 and any other line end as length 1. The loop in `find` moves on by `line.next()` and ends when the offset reaches the size of the text.

With the same example, `lineAt(text, 0)` gives start 0, length 5 and end length 2, so the next offset is 7. There the line `Lang=1` has length 6 and end length 2, and its key matches. `find` returns at that point, nothing from offset 15 on is examined for lines, and the value is still `1`.

For the copies, `QStringView` is the right tool, because it offers the calls that the helpers already make on `QString`: `mid`, `left`, `indexOf`, `startsWith`, `endsWith` and a case-insensitive `compare`. I considered keeping the strings and only making the split lazy, but that would leave the allocations for each visited line in place. Searching the raw text for the key with `indexOf` would be shorter still, but it would have to rule out comments, values and other sections afterwards, which is exactly what the line walk does cleanly.

`find` now trims each line once and passes the trimmed view to both `sectionName` and `keyName`, where previously each of them trimmed it for itself and the blank-line test did so again. The order of the tests has to stay: a header is recognised first, lines outside the wanted section are skipped, the key is tested next, and only then does a line that is not blank become `lastEntry`. A comment in the section therefore still counts as its last entry.

Views bring a lifetime question, since they must not outlive the text they look into. In `iniValue` the decoded text is a local that lives until the return, and `fromFile` builds an owning `QString` from the view before that. In `iniWithValue` the present value is compared before `decoded.text.replace` runs, and no view is kept across that call. `Place` stores `Line` offsets, not views, so it holds nothing that could dangle.

Without a list there are no line numbers to store, so `Place` holds the lines themselves as optionals. That also makes `section` redundant. Today it is set together with `lastEntry` when the header is found, and `iniWithValue` only asks whether it is there. An engaged `lastEntry` says the same thing, and the -1 convention disappears along with the indices.

`lineEndOf` loops over the lines looking for the first one with a line end. Only the last line of a text can lack one, so if the first line has none, no other line exists. Looking at `lineAt(text, 0)` is therefore enough. For an empty text that call returns a line with length 0 and end length 0, and the fallback to LF applies as it does now.

Adding a missing section currently relies on `lines.last()` and treats an empty list separately. I replace `insertAfter` with `insertLines`, which takes an offset and checks whether the character before it is CR or LF, or whether the offset is 0. The offset is either `lastEntry->next()` or the size of the text. After a line with an end, the previous character is always CR or LF. After a last line without one it never is, so the decision matches the old test on `endLength`.

For example, setting `Lang` to `2` in `App` for the text `[App]\nx=1` finds `x=1` as the last entry, with start 6, length 3 and no line end. The present code inserts a line end and the entry at offset 9 and produces `[App]\nx=1\nLang=2\n`. The new code also inserts at offset 9, sees the character `1` before it, and gives the same text. For an empty file, offset 0 means no extra line end, so the result is `[App]\nLang=2\n` both ways.

`decode` is still called on all the bytes, and I leave that alone. Writing needs the complete text in any case, and decoding only part of the input would complicate both encodings for a smaller gain. The signatures of `iniValue` and `iniWithValue` do not move either, so the INI test cases and the language fuzz target, which call both functions on the same bytes, compile and compare as before.

Since no result should differ, the tests worth having pin down the boundaries that the new offsets depend on. These are an empty input, a last entry without a line end, a missing section after such a line, a file with lone CR line ends, and a section followed by blank lines before the next header. A value that is already present should return the identical bytes, and an empty value such as `Lang=` should still read as an empty string, distinct from a missing key.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace velinor {
@@ -26,7 +26,7 @@
 
     // Our own text as the file holds it, and back.
     QString toFile(const QString& own) const { return utf16 ? own : QString::fromLatin1(own.toUtf8()); }
-    QString fromFile(const QString& inFile) const { return utf16 ? inFile : QString::fromUtf8(inFile.toLatin1()); }
+    QString fromFile(QStringView inFile) const { return utf16 ? inFile.toString() : QString::fromUtf8(inFile.toLatin1()); }
 };
 
 IniText decode(const QByteArray& ini)
@@ -67,37 +67,35 @@
     qsizetype endLength = 0;
 
     qsizetype next() const { return start + length + endLength; }
+
+    // The line's characters, without its line end; valid as long as the text is unchanged.
+    QStringView of(QStringView text) const { return text.mid(start, length); }
 };
 
-QList<Line> splitLines(const QString& text)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        qsizetype endLength = 0;
-        if (end < text.size())
-            endLength = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
-        lines.append({start, end - start, endLength});
-        start = end + endLength;
-    }
-    return lines;
+// The line that starts at start; an empty one without a line end at the end of the text.
+Line lineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    qsizetype endLength = 0;
+    if (end < text.size())
+        endLength = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
+    return {start, end - start, endLength};
 }
 
 // New lines end as the file's first line does; a file without line ends gets LF.
-QString lineEndOf(const QString& text, const QList<Line>& lines)
-{
-    for (const Line& line : lines) {
-        if (line.endLength > 0)
-            return text.mid(line.start + line.length, line.endLength);
-    }
+QString lineEndOf(QStringView text)
+{
+    // Only the last line can lack a line end, so a first line without one is the only line.
+    const Line first = lineAt(text, 0);
+    if (first.endLength > 0)
+        return text.mid(first.length, first.endLength).toString();
     return QStringLiteral("\n");
 }
 
 // Blanks only: a byte file's text is Latin-1 here, where 0xA0 may be part of a UTF-8 letter.
-QString trimmedBlanks(const QString& text)
+QStringView trimmedBlanks(QStringView text)
 {
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; };
     qsizetype first = 0;
@@ -109,18 +107,18 @@
     return text.mid(first, last - first);
 }
 
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = trimmedBlanks(line);
+// The name in a "[name]" line, or nothing for other lines. This and keyName take the line
+// without the blanks around it.
+std::optional<QStringView> sectionName(QStringView trimmed)
+{
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
         return trimmedBlanks(trimmed.mid(1, trimmed.size() - 2));
     return std::nullopt;
 }
 
 // The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<QString> keyName(const QString& line)
-{
-    const QString trimmed = trimmedBlanks(line);
+std::optional<QStringView> keyName(QStringView trimmed)
+{
     if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf(u'=');
@@ -129,50 +127,57 @@
     return trimmedBlanks(trimmed.left(equals));
 }
 
-QString valueOf(const QString& line)
+QStringView valueOf(QStringView line)
 {
     return trimmedBlanks(line.mid(line.indexOf(u'=') + 1));
 }
 
-// Where key stands in the first section of that name, by line number, -1 for missing.
+// Where key stands in the first section of that name.
 struct Place {
-    qsizetype section = -1;
-    qsizetype lastEntry = -1; // the section's last line that is not blank, or its header
-    qsizetype key = -1;
+    // The last line that is not blank, or the header, of the section as far as it was searched;
+    // nothing when the section is missing.
+    std::optional<Line> lastEntry;
+    std::optional<Line> key; // nothing when the key is missing
 };
 
-Place find(const IniText& decoded, const QList<Line>& lines, const QString& section, const QString& key)
+// Takes the text line by line, and no further than the key or the end of its section.
+Place find(const IniText& decoded, const QString& section, const QString& key)
 {
     const QString wantedSection = decoded.toFile(section);
     const QString wantedKey = decoded.toFile(key);
+    const QStringView text(decoded.text);
     Place place;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = decoded.text.mid(lines[i].start, lines[i].length);
-        if (const auto name = sectionName(line)) {
+    Line line;
+    for (qsizetype start = 0; start < text.size(); start = line.next()) {
+        line = lineAt(text, start);
+        const QStringView trimmed = trimmedBlanks(line.of(text));
+        if (const auto name = sectionName(trimmed)) {
             if (inSection)
                 return place; // the section ended without the key
             inSection = name->compare(wantedSection, Qt::CaseInsensitive) == 0;
             if (inSection)
-                place.section = place.lastEntry = i;
+                place.lastEntry = line;
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto name = keyName(line); name && name->compare(wantedKey, Qt::CaseInsensitive) == 0) {
-            place.key = i;
+        if (const auto name = keyName(trimmed); name && name->compare(wantedKey, Qt::CaseInsensitive) == 0) {
+            place.key = line;
             return place;
         }
-        if (!trimmedBlanks(line).isEmpty())
-            place.lastEntry = i;
+        if (!trimmed.isEmpty())
+            place.lastEntry = line;
     }
     return place;
 }
 
-// Inserts lines after a line; a last line without a line end gets one first.
-void insertAfter(QString& text, const Line& line, const QString& lineEnd, const QString& inserted)
-{
-    text.insert(line.next(), line.endLength > 0 ? inserted : lineEnd + inserted);
+// Inserts lines where a line starts or at the end of the text; a last line without a line end
+// gets one first.
+void insertLines(QString& text, qsizetype at, const QString& lineEnd, const QString& inserted)
+{
+    const bool atLineStart = at == 0 || text[at - 1] == u'\r' || text[at - 1] == u'\n';
+    text.insert(at, atLineStart ? inserted : lineEnd + inserted);
 }
 
 } // namespace
@@ -180,35 +185,29 @@
 std::optional<QString> iniValue(const QByteArray& ini, const QString& section, const QString& key)
 {
     const IniText decoded = decode(ini);
-    const QList<Line> lines = splitLines(decoded.text);
-    const Place place = find(decoded, lines, section, key);
-    if (place.key < 0)
-        return std::nullopt;
-    const Line& line = lines[place.key];
-    return decoded.fromFile(valueOf(decoded.text.mid(line.start, line.length)));
+    const Place place = find(decoded, section, key);
+    if (!place.key)
+        return std::nullopt;
+    return decoded.fromFile(valueOf(place.key->of(decoded.text)));
 }
 
 QByteArray iniWithValue(const QByteArray& ini, const QString& section, const QString& key, const QString& value)
 {
     IniText decoded = decode(ini);
-    const QList<Line> lines = splitLines(decoded.text);
-    const QString lineEnd = lineEndOf(decoded.text, lines);
+    const QString lineEnd = lineEndOf(decoded.text);
     const QString entry = decoded.toFile(key + QLatin1Char('=') + value);
-    const Place place = find(decoded, lines, section, key);
-
-    if (place.key >= 0) {
-        const Line& line = lines[place.key];
-        if (valueOf(decoded.text.mid(line.start, line.length)) == decoded.toFile(value))
+    const Place place = find(decoded, section, key);
+
+    if (place.key) {
+        const Line& line = *place.key;
+        if (valueOf(line.of(decoded.text)) == decoded.toFile(value))
             return ini;
         decoded.text.replace(line.start, line.length, line.endLength > 0 ? entry : entry + lineEnd);
-    } else if (place.section >= 0) {
-        insertAfter(decoded.text, lines[place.lastEntry], lineEnd, entry + lineEnd);
+    } else if (place.lastEntry) {
+        insertLines(decoded.text, place.lastEntry->next(), lineEnd, entry + lineEnd);
     } else {
         const QString added = decoded.toFile(QLatin1Char('[') + section + QLatin1Char(']')) + lineEnd + entry + lineEnd;
-        if (lines.isEmpty())
-            decoded.text = added;
-        else
-            insertAfter(decoded.text, lines.last(), lineEnd, added);
+        insertLines(decoded.text, decoded.text.size(), lineEnd, added);
     }
     return encode(decoded);
 }
